In the Knockout Whist program test, the code that answers the game's boxes spells out the same OK press for each kind of notice, and one caller adds a condition with no effect. Simplify both so the handling is easier to read and extend, with every box answered as today.

AnswerBox handles three notices that need only an OK: a player knocked out, a player in dog's life, and the result of the game. Each branch records one thing (`knockOuts`, `dogs` or `result`) and then repeats `return Dismiss(box, IDOK)`. The branches differ only in what they record, but the repeated return hides that, and a further notice would need another copy. In PlayACard, `return AnswerBox(box) && true` looks as if a second condition matters, yet AnswerBox returns a bool, so `&& true` changes nothing.

I make the three notices one if/else chain whose branches only record, with a single `Dismiss(box, IDOK)` after it. The final else keeps the refusal: it sets `why` and returns false before the press, so an unexpected box is still left open. The dog's question stays a separate branch above the chain, because it presses IDYES. Folding it in would need a button variable, and a table of text endings would not suit the result either, since that is recognised by how its text begins and is stored rather than counted. Both would cost more than the repetition they save.

The order of the tests and their texts stay the same, so each text reaches the same branch. For "Player 2 has been knocked out.", the present code raises `knockOuts` by one and returns what Dismiss gives for IDOK; the new code does the same through the shared return. For "Something else", both versions set `why` to "an unexpected box: Something else" and return false without pressing anything. A result text is still stored before the press, so `result` is filled even if the box fails to close.

In PlayACard, a box whose text is not `kNotAllowed` still ends the attempt with AnswerBox's own answer, true or false, and the refused card is still dismissed under its CHECK. No expectation changes, so the existing run through knock-outs and the game's result remains the right test, and I see no need for a new case.

@@ -159,20 +159,18 @@
             ++dogQuestions;
             return Dismiss(box, IDYES);
         }
+        // The rest only tell something: noted, then OK.
         if (EndsWith(box.text, L" has been knocked out.")) {
             ++knockOuts;
-            return Dismiss(box, IDOK);
-        }
-        if (EndsWith(box.text, L" is in dog's life.")) {
+        } else if (EndsWith(box.text, L" is in dog's life.")) {
             ++dogs;
-            return Dismiss(box, IDOK);
-        }
-        if (box.text.rfind(L"Congratulations ", 0) == 0 || box.text.rfind(L"Too bad, ", 0) == 0) {
+        } else if (box.text.rfind(L"Congratulations ", 0) == 0 || box.text.rfind(L"Too bad, ", 0) == 0) {
             result = box.text;
-            return Dismiss(box, IDOK);
-        }
-        why = "an unexpected box: " + Narrow(box.text);
-        return false;
+        } else {
+            why = "an unexpected box: " + Narrow(box.text);
+            return false;
+        }
+        return Dismiss(box, IDOK);
     }
 
     // Tries the cards of the hand from the left until one may be played.
@@ -190,7 +188,7 @@
             while (GetTickCount() - start < 3000) {
                 if (program.WaitForMessageBox(box, 0)) {
                     if (box.text != kNotAllowed)
-                        return AnswerBox(box) && true;
+                        return AnswerBox(box);
                     CHECK(Dismiss(box, IDOK));
                     break;
                 }
